The Store button tests check the packets that go out, but not what the simulated device keeps afterwards. A Store that programmed a channel without storing it, or that stored a neighbour, could pass. Please have them check what the device has stored after each Store. Typed settings of a stored channel should survive a restart, for both QPSK and S2, while settings that were only loaded should be gone. A Store whose sending failed should also not make the next "Load program to Device" store the channel. The program itself stays as it is.

Store differs from "Load program to Device" in one promise: the device keeps the settings of that channel when it restarts. At the end of the Store loop the checks look only at packets. The data after the 42-byte head of sent[1] has to match the programming buffer, and sent[2] has to be the Enable Off request. Neither line asks the simulated device what it did with those packets.

The simulator already models the missing half. SimDevice has boards, the settings in use, and storedBoards, the settings that restart() brings back. Both are public members, and restart() can be called directly. So the gap can be closed in the tests alone, with no new hook in the simulator.

The Load test does touch storedBoards, but only for channel 1: it expects the name "Sim channel 1" after a load. The other three stored boards go unchecked there, and no restart takes place. The note beside it says that the Load button does not store, and a check on all four boards supports that better than a check on one.

I compare boards by name. A name is easy to read in a failure message, and a typed name such as "Alpha" cannot be confused with the simulator's own. A small helper, namesOf, turns the four boards into a vector of names, so a single EXPECT_EQ covers the clicked channel and its three neighbours. I know the simulator's own name only for channel 1, so I record the names before the click instead of writing the other three as literals.

In the Store loop, the expected vector is a snapshot of the stored names taken before the click. After the exchange, the entry of the clicked channel becomes the name its board now runs with, and the whole vector must equal what the device has stored. Because the snapshot is taken afresh for each button, a later Store that disturbed an earlier one would also show up.

One edge case matters in that loop: it clicks Store on both families' panels for every channel, while each simulated board has a fixed family. The declaration of applyProgrammingRecord says that a record which does not fit the slot's family is not applied. A QPSK Store on an S2 board must therefore leave the stored names alone. I update the expected entry only when board.family equals the panel's family, so the mismatched clicks become checks that nothing is stored.

The loop types no names, so on its own it says little about the values themselves. Two further tests cover those, one storing a QPSK channel and one storing an S2 channel. They use the inputs that the Load test types already: "Alpha", 11900 and 9000 on channel 1, and "Beta", 9750 and 45000 on channel 4. The Load test already relies on these values, so I need no new assumptions about frequencies.

Take the QPSK case. Both panels are in programming mode and Store is clicked on channel 1. After 100 ms the boards run as "Alpha" and "Beta", and recordsApplied is 2. After restart(), channel 1 must still be "Alpha" with an IF of 1300 and a symbol rate of 9000, while channel 4 must be back to the name it had before. If the device had stored both channels, the present packet checks would not notice, since the packets would be the same. The new comparison would find "Beta" where the old name belongs.

The S2 case is the mirror image. "Beta" survives with an LNB frequency of 9750, a symbol rate of 45000 and automatic search off, and channel 1 goes back to its earlier name. It deserves its own test, because the two families have different panels and probably different record layouts. A fresh fixture also keeps the first Store from affecting the second.

Three tests now need the same typing, so the loop in the Load test moves into the fixture. One helper clears a field and types a text followed by a carriage return, through the existing type function of TestApp, which sends every character through userType just as the loop does. Another clicks automatic search off and fills the six fields in the same order as before. The programmingMode calls and the check of the text of Button10 stay in the Load test, ahead of the typing, so its sequence does not change.

The Load test also gains a restart at its end. The names in use must then equal the names stored at the start, for all four channels. The check has to come last, because one and four are references into boards, and a restart overwrites what they refer to.

The failed send raises a different question. A Store request is a flag that buildRecords consumes, according to its declaration. If that flag stayed set when sending fails, the next load would quietly store the channel. The failure test stops at the no-answer text, so it does not reach that point.

I extend that test instead of writing another, since it already sets up the failure. Channel 3 gets the name "Gamma" first. After the no-answer text, I clear failSends and click Button10. The record of channel 3 must start with 5, which the Load test already expects for a programmed channel that is not stored, and not with 7. After 100 ms, the board must run as "Gamma" while the stored names equal the ones from before. The typed name matters here, because it proves that the second attempt really reached the device.

I leave out the simulator's reply faults, such as a missing or wrong-length acknowledgement. They concern the exchange more than storing, and the exact outcome of some of them would have to be checked first. The existing checks all stay, and the header comment now says that the tests also cover what the device runs with and what it has after a restart.

@@ -1,4 +1,5 @@
-// "Load program to Device" and the Store buttons against the simulated device on the in-memory network.
+// "Load program to Device" and the Store buttons against the simulated device on the in-memory network:
+// what is sent, what the device runs with, and what it still has after a restart.
 #include "RecordFixture.h"
 
 #include "control/ProgrammingControls.h"
@@ -42,6 +43,31 @@
     }
     std::string comment() { return t.app.window.commentLine().text(); }
     bool click(const Component* c) { return t.app.model.userClick(c->name()); }
+    // The names of the device's boards, channel 1 first: device().boards for the settings in use,
+    // device().storedBoards for those a restart brings back.
+    static std::vector<std::string> namesOf(const std::array<sim::Slot, 4>& boards) {
+        std::vector<std::string> out;
+        for (const sim::Slot& board : boards) out.push_back(board.nameText());
+        return out;
+    }
+    // Replaces the field's text as a user would: each character is typed separately, and the
+    // trailing carriage return commits the field.
+    void typeField(Component* field, const std::string& text) {
+        field->setText("");
+        t.type(field->name(), text + "\r");
+    }
+    // Types the parameter set "Alpha" into a QPSK panel and "Beta" into an S2 panel, both already in
+    // programming mode.
+    void typeAlphaAndBeta(ChannelPanel& q, ChannelPanel& s) {
+        // The click turns automatic search off: the S2 symbol rate is typed only without it.
+        ASSERT_TRUE(click(s.autoSearch));
+        typeField(q.nameEdit, "Alpha");
+        typeField(q.freqBox, "11900");
+        typeField(q.symbolBox, "9000");
+        typeField(s.nameEdit, "Beta");
+        typeField(s.lnbBox, "9750");
+        typeField(s.symbolBox, "45000");
+    }
     // Puts "old" in each panel memo of both families, so memosEmpty can see when programming
     // clears them.
     void fillStatusMemos() {
@@ -84,6 +110,7 @@
             // programmingMode toggles, and each channel is shown for both families, so it is
             // called only when the panel is not already in programming mode.
             if (!p.programming->down()) programmingMode(p);
+            std::vector<std::string> stored = namesOf(device().storedBoards);
             // Clearing the log leaves only this store's packets for requestsSent.
             t.env.network.sent.clear();
             ASSERT_TRUE(click(p.store));
@@ -103,6 +130,11 @@
             ASSERT_EQ(sent[1].size(), 1042u);
             EXPECT_TRUE(std::equal(sent[1].begin() + 42, sent[1].end(), t.app.programming.buffer().begin()));
             EXPECT_EQ(sent[2], requests::enableOff());
+            // The device stores the clicked channel if its board is of the panel's family, and
+            // leaves every other stored board alone.
+            const std::size_t at = static_cast<std::size_t>(ch - 1);
+            if (device().boards[at].family == f) stored[at] = device().boards[at].nameText();
+            EXPECT_EQ(namesOf(device().storedBoards), stored);
         }
     }
 }
@@ -113,15 +145,8 @@
     programmingMode(q);
     programmingMode(s);
     ASSERT_EQ(t["Button10"].text(), "Load program to Device");
-    // The click turns automatic search off, which four.autoSearch confirms below.
-    ASSERT_TRUE(click(s.autoSearch));  // the S2 symbol rate is typed only without automatic search
-    for (const auto& [field, text] : std::vector<std::pair<Component*, std::string>>{
-             {q.nameEdit, "Alpha"}, {q.freqBox, "11900"}, {q.symbolBox, "9000"},
-             {s.nameEdit, "Beta"}, {s.lnbBox, "9750"}, {s.symbolBox, "45000"}}) {
-        field->setText("");
-        // Each character is typed separately, and the trailing carriage return commits the field.
-        for (char c : text + "\r") t.app.model.userType(field->name(), c);
-    }
+    typeAlphaAndBeta(q, s);
+    const std::vector<std::string> atStart = namesOf(device().storedBoards);
     fillStatusMemos();
 
     ASSERT_TRUE(click(&t["Button10"]));
@@ -152,11 +177,61 @@
     EXPECT_EQ(device().recordsApplied, 2);
     // The Load button does not store, so the stored board keeps the simulator's own name.
     EXPECT_EQ(device().storedBoards[0].nameText(), "Sim channel 1");
+    EXPECT_EQ(namesOf(device().storedBoards), atStart);
+    // A restart brings the stored boards back, so what was only loaded is gone. This comes last,
+    // because one and four refer to the boards that it overwrites.
+    device().restart();
+    EXPECT_EQ(namesOf(device().boards), atStart);
+}
+
+TEST_F(Programming, AStoredQpskChannelSurvivesARestartAndALoadedS2ChannelDoesNot) {
+    ChannelPanel& q = show(1, Family::Qpsk, 2);
+    ChannelPanel& s = show(4, Family::S2, 5);
+    programmingMode(q);
+    programmingMode(s);
+    typeAlphaAndBeta(q, s);
+    std::vector<std::string> expected = namesOf(device().storedBoards);
+
+    ASSERT_TRUE(click(q.store));
+    t.advance(100);
+    // Both channels run with the typed values, although only channel 1 is to keep them.
+    EXPECT_EQ(device().recordsApplied, 2);
+    EXPECT_EQ(device().boards[0].nameText(), "Alpha");
+    EXPECT_EQ(device().boards[3].nameText(), "Beta");
+
+    device().restart();
+    expected[0] = "Alpha";
+    EXPECT_EQ(namesOf(device().boards), expected);
+    EXPECT_EQ(device().boards[0].ifMHz, 1300);
+    EXPECT_EQ(device().boards[0].symbolRateKs, 9000);
+}
+
+TEST_F(Programming, AStoredS2ChannelSurvivesARestartAndALoadedQpskChannelDoesNot) {
+    ChannelPanel& q = show(1, Family::Qpsk, 2);
+    ChannelPanel& s = show(4, Family::S2, 5);
+    programmingMode(q);
+    programmingMode(s);
+    typeAlphaAndBeta(q, s);
+    std::vector<std::string> expected = namesOf(device().storedBoards);
+
+    ASSERT_TRUE(click(s.store));
+    t.advance(100);
+    EXPECT_EQ(device().recordsApplied, 2);
+    EXPECT_EQ(device().boards[0].nameText(), "Alpha");
+
+    device().restart();
+    expected[3] = "Beta";
+    EXPECT_EQ(namesOf(device().boards), expected);
+    EXPECT_EQ(device().boards[3].lnbMHz, 9750);
+    EXPECT_EQ(device().boards[3].symbolRateKs, 45000);
+    EXPECT_FALSE(device().boards[3].autoSearch);
 }
 
 TEST_F(Programming, ASendFailureIsReportedAndTheNoAnswerTextFollows) {
     ChannelPanel& p = show(3, Family::Qpsk);
     programmingMode(p);
+    typeField(p.nameEdit, "Gamma");
+    const std::vector<std::string> atStart = namesOf(device().storedBoards);
     // Every send now fails. The click still succeeds, shows the communication error and leaves the
     // link in EnableOn; after 300 ms the no-answer text takes its place.
     t.env.network.failSends = "no route";
@@ -165,6 +240,14 @@
     EXPECT_EQ(t.app.link.state(), ExchangeState::EnableOn);
     t.advance(300);
     EXPECT_EQ(comment(), texts::kNoAnswerReading);
+
+    // The failed Store is not carried over: the next Load programs the channel without storing it.
+    t.env.network.failSends.clear();
+    ASSERT_TRUE(click(&t["Button10"]));
+    EXPECT_EQ(recordOf(3)[0], 5);
+    t.advance(100);
+    EXPECT_EQ(device().boards[2].nameText(), "Gamma");
+    EXPECT_EQ(namesOf(device().storedBoards), atStart);
 }
 
 }  // namespace
